When a caller of the list module makes a linking mistake, nothing reports it where it happens. Examples are appending a node that is still in another list, appending one twice, or removing a node from a non-empty list that does not hold it. The damage shows up later, in unrelated code. Please add a build option, off by default, that checks the links whenever a list is changed or freed, nested lists included. On the first inconsistency it should stop the program and say what is wrong. Ordinary builds must behave as they do today.

The list module trusts its callers completely about which node sits in which list. link_last sets node->next to null and node->prev to list->last without looking at what those two fields held before. list_remove guards against null arguments and an empty list, but nothing there asks whether the node is in the list it is given. That is reasonable for speed, but a caller's mistake leaves no trace at the place where it is made.

The mistake is easy to make in this program, because the socket core keeps ahead_sockets and data_sockets as separate lists and moves nodes from one to the other with list_pop_first followed by list_append_node. It also calls list_remove on ahead_sockets directly. Forgetting the pop, or naming the wrong list, compiles without complaint.

Take ahead_sockets holding A and B, and suppose a caller appends A to data_sockets without popping it first. Today link_last sets A->next to null and A->prev to the last node of data_sockets. From that moment ahead_sockets still has A as first and B as last, but B can no longer be reached from A. Whoever walks ahead_sockets next simply does not meet B, and nothing connects that symptom to the append.

With the option on, the same call stops inside link_last before either field is written. A->next is still B, so the test for null links fails, and the message says that the node is still linked into a list. It also prints the addresses of the node, its neighbours and the list's two ends. The abort leaves the call stack intact, so a debugger shows which caller appended A.

A second example is a list that holds only D, to which D is appended again. Today node->prev becomes list->last, which is D itself, so D ends up as its own predecessor. The null test alone does not catch this, because the only node of a list legitimately has null in both next and prev. That is why check_unlinked also compares list->first with the node: D equals list->first, and the check reports that the node is already in this list.

The basic check walks from first along next, requires each prev to name the node visited just before, and finally requires last to be the node where the walk ended. An empty list passes only if last is null too. This covers the half-empty states, where one end is null and the other is not. list_prepend_adopt treats such a state as an empty list and overwrites both ends; the ordinary build keeps doing that, while the checked build reports it first.

I have to be sure that this walk ends even when next leads back into the list. It does, because the first node reached a second time is reached from a different predecessor than before, while its prev can name only one of them. The comparison therefore fails at that node at the latest, and no step counter or second pointer is needed.

For list_remove I want two checks in a particular order. The links are checked before the guard, because the guard returns silently when only one of first and last is null, and that state deserves a report. Membership is checked after the guard, so removing from a properly empty list stays the quiet no-op that the guard makes it. A node that belongs to data_sockets but is removed from a non-empty ahead_sockets is then reported as not being in this list.

Freeing needs care because lists nest. list_free_all can check the list it receives, but the sub-lists are only met inside free_chain, where their nodes are spliced into the chain. I check each sub-list there, before the splice. The splice changes the tail's next, so a later check would see links that no longer describe the sub-list alone. Each sub-list is walked once for this, and the loop stays free of recursion.

I prefer a compile-time option to a permanent check. A walk on each append turns a constant-time operation into one that grows with the list, which is too much for normal use but acceptable in a debugging build. Without the option the check functions have empty bodies, so the calls can stand in the functions without a conditional around each one. The macro is LIST_CHECK_LINKS, and no structure depends on it, so it is enough to define it when this one source is compiled.

I also considered returning an error instead of aborting. list_append_node and list_remove return nothing, so they have no way to pass an error on, and a null from list_pop_first already means that the list is empty. Carrying on with links known to be wrong would also move the failure away from its cause again, which is exactly what the option is meant to prevent. A message on stderr followed by std::abort is clear, and it works under a debugger as well as in an unattended run.

The checks have limits that I accept. If a node is the only one in some other list, both its links are null and it looks exactly like a free node, so appending it elsewhere passes at that moment. The other list is caught later if its links have become inconsistent by the next time it is changed or freed. Finding the mistake at once would need an owner pointer in ListNode, and that layout is part of the interface that callers rely on.

The header says that the module never locks and that each caller serialises its own access to a list. The checks fit that rule, because they read only the list that was passed in, the node given with it, and the sub-lists owned by nodes being freed. They need no shared state of their own and never write to a node.

The existing tests should pass in an ordinary build, since the empty checks change no result. A second test build with the option defined can use death tests. These should pin down an append of a node that still has a neighbour, a second append of a list's only node, a removal from the wrong non-empty list, and a free of a list whose sub-list has a wrong last. It is equally important that a normal pop followed by an append, and a removal from an empty list, go through without a report.

@@ -1,5 +1,6 @@
 // Doubly linked list whose nodes own their data, texts and sub-list.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +40,84 @@
     return node;
 }
 
+// Build option: with LIST_CHECK_LINKS defined, the functions that link, unlink
+// or free nodes first walk the list they were given, and abort with a message
+// if its links do not hold together or the node does not fit the call. That
+// makes each of them take time in proportion to the list, so it is meant for
+// debugging. Without the option the checks are empty. No structure depends on
+// it: defining it for this file alone is enough.
+#ifdef LIST_CHECK_LINKS
+
+// Says on stderr which function found what, and stops the program there.
+// node is the one the problem was found at, or null if there is none.
+[[noreturn]] void check_failed(const char *caller, const char *problem, const List *list,
+                               const ListNode *node)
+{
+    std::fprintf(stderr, "list check in %s: %s\n", caller, problem);
+    std::fprintf(stderr, "  list %p: first %p, last %p\n",
+                 static_cast<const void *>(list),
+                 static_cast<const void *>(list->first),
+                 static_cast<const void *>(list->last));
+    if (node != nullptr) {
+        std::fprintf(stderr, "  node %p: prev %p, next %p\n",
+                     static_cast<const void *>(node),
+                     static_cast<const void *>(node->prev),
+                     static_cast<const void *>(node->next));
+    }
+    std::abort();
+}
+
+// Each prev must name the node before, and last the node the walk ends at.
+// The walk ends even if next leads back into the list: the first node reached
+// twice is reached from two different nodes, and its prev names only one.
+void check_list(const char *caller, const List *list)
+{
+    if (list == nullptr)
+        return;
+    const ListNode *before = nullptr;
+    for (const ListNode *node = list->first; node != nullptr; node = node->next) {
+        if (node->prev != before)
+            check_failed(caller, "prev is not the node before", list, node);
+        before = node;
+    }
+    if (list->last != before)
+        check_failed(caller, "last is not the final node", list, before);
+}
+
+// The node must be one of the list's own. Call check_list first: this walk
+// relies on the links being sound.
+void check_member(const char *caller, const List *list, const ListNode *node)
+{
+    for (const ListNode *own = list->first; own != nullptr; own = own->next) {
+        if (own == node)
+            return;
+    }
+    check_failed(caller, "node is not in this list", list, node);
+}
+
+// The node must be free to be linked into the list. The only node of a list
+// has no neighbours either, so null links alone do not prove that; for a node
+// that is alone in some other list this cannot be told.
+void check_unlinked(const char *caller, const List *list, const ListNode *node)
+{
+    if (node->prev != nullptr || node->next != nullptr)
+        check_failed(caller, "node is still linked into a list", list, node);
+    if (list->first == node)
+        check_failed(caller, "node is already in this list", list, node);
+}
+
+#else
+
+inline void check_list(const char *, const List *) {}
+inline void check_member(const char *, const List *, const ListNode *) {}
+inline void check_unlinked(const char *, const List *, const ListNode *) {}
+
+#endif
+
 void link_last(List *list, ListNode *node)
 {
+    check_list(__func__, list);
+    check_unlinked(__func__, list, node);
     node->next = nullptr;
     node->prev = list->last;
     if (list->last == nullptr)
@@ -79,6 +156,8 @@
 {
     while (node != nullptr) {
         ListNode *next = node->next;
+        // Before the splice, which changes the next of the sub-list's tail.
+        check_list(__func__, node->sublist);
         if (node->sublist != nullptr && node->sublist->first != nullptr) {
             ListNode *tail = node->sublist->first;
             while (tail->next != nullptr)
@@ -166,6 +245,7 @@
         return nullptr;
     node->data = static_cast<unsigned char *>(block);
     node->prev = nullptr;
+    check_list(__func__, list);
     if (list->first == nullptr || list->last == nullptr) {
         node->next = nullptr;
         list->first = node;
@@ -187,6 +267,7 @@
 
 ListNode *list_pop_first(List *list)
 {
+    check_list(__func__, list);
     if (list == nullptr || list->first == nullptr)
         return nullptr;
     ListNode *node = list->first;
@@ -202,8 +283,12 @@
 
 void list_remove(List *list, ListNode *node)
 {
+    // The links before the guard, which would pass over a list with only one
+    // end set; the node after it, as removing from an empty list is allowed.
+    check_list(__func__, list);
     if (list == nullptr || node == nullptr || list->first == nullptr || list->last == nullptr)
         return;
+    check_member(__func__, list, node);
     if (list->first == node && list->last == node) {
         list->first = nullptr;
         list->last = nullptr;
@@ -224,6 +309,8 @@
 
 void list_free_all(List *list)
 {
+    // Only the list itself: free_chain checks the sub-lists as it meets them.
+    check_list(__func__, list);
     if (list == nullptr || list->first == nullptr)
         return;
     free_chain(list->first);
